The journal is meant to stay usable while other things are being torn down, but its own teardown gets in the way. Replacing a stream destroys the previous one with the journal's lock held, so a stream whose captured state adds a last record on destruction blocks its own thread. Clearing frees the whole history under that lock, stalling other threads. Rendering handles during process exit may use a mutex that is already destroyed. Replacing a stream, clearing and exit-time handles should be safe in these situations, with record text, handle ids and stream order unchanged.

The journal itself is allocated once and never deleted, and the comment in `Instance` says why: exit-time code may still add records. That is a promise about teardown, and three places in the same code do not honour it fully. They are `SetStream`, `Clear` and `Handle`. In each of them, something is destroyed at a moment when the journal or its callers still need a lock.

`SetStream` is the most serious case. It takes `m_lock` and then runs `m_stream = std::move(stream)`. That assignment has to dispose of the callable stored before, and disposing of it runs the destructors of whatever it captured. This is foreign code running under the journal's lock. If one of those destructors calls `Add`, the same thread tries to take `m_lock` a second time. `std::mutex` is not recursive, so the behaviour is undefined, and in practice the thread normally waits for itself.

As an example, take a stream that holds a shared pointer to a guard object, whose destructor calls `Add("Test", "closed")`, and suppose the stream owns the last reference. Calling `SetStream({})` today destroys the guard inside the assignment, `Add` asks for `m_lock`, and the call probably never returns. With the new code the guard is destroyed after the lock is released. By then `m_stream` is empty, so the record is kept and renders as `Test closed()`.

The contract for streams says that a stream must not add records while it is being called, since it is called under the lock. I leave that rule alone. Destroying a stream is a different event: a reader of the rule has no reason to expect that a captured object's destructor is bound by it too.

For the fix I declare an empty `Listener previous` before a locked block and do two swaps inside the block: the old stream goes into `previous`, then the new one goes into `m_stream`. The old callable then dies at the end of the function, outside the block. A single swap with the `stream` parameter would nearly do, but when a parameter is destroyed, at function return or at the end of the caller's full expression, is left to the implementation. A local keeps the present guarantee that the old stream is gone when `SetStream` returns.

A recursive mutex would be the other obvious way out, but I reject it. `m_lock` is a `std::mutex` member of the class, so changing its type reaches beyond this code. It would also let the captured destructor enter `Add` while `m_stream` is halfway through being replaced, and that is worse than a clean wait. Moving destruction out of the locked region removes the cause instead.

The ordering has to survive. Both swaps happen under one hold of `m_lock`, so another thread adding a record meets either the previous stream or the new one, never an empty gap between them. It also remains true that nothing calls the old stream once `SetStream` has returned. The printer in the application's main code depends on this, because it resets the stream from its own destructor.

`Clear` has a milder form of the same problem. `m_records.clear()` destroys every record under the lock, and each record owns several strings, so clearing a long history keeps other threads waiting in `Add`. `JournalRecord` holds only strings, so there is no self-deadlock here, just a needless stall. `Add` already builds its record before locking for exactly this reason. I swap the vector into a local called `dropped` and let that go out of scope after the block. The cost is that the vector's capacity is given up too, so later records grow it again, which I accept.

`Handle` is the exit-time case. Its two maps are allocated and never freed, but the mutex that guards them is an ordinary function-local static. Where the standard library gives `std::mutex` a non-trivial destructor, that mutex is destroyed during exit. A static object constructed before the first call to `Handle` is destroyed after the mutex, so if its destructor renders a handle, it locks a dead mutex. Other libraries make that destructor trivial and nothing goes wrong there, which makes the fault easy to miss.

I could simply allocate the mutex with `new` as well, but then three separate statics would have to follow the same rule, and one of them has already slipped. I prefer a small `HandleIds` class in an unnamed namespace that owns the lock, the ids and the counters as members, with a single instance that is never deleted. The three then have one lifetime by construction, and `Handle` shrinks to the null check and the text it returns. The key is now built before the lock is taken, which matches how `Add` treats its record.

The numbering must come out identical. The key is still the kind together with the address, and each kind still counts from 1. If the first document seen renders as `document#1` and a second one as `document#2`, the first address gives `document#1` again on every later call, including calls made during exit. A null object still returns `empty` before the ids are touched. Clearing the journal leaves the ids alone, as before, and I update the comment there to say where they live now.

A test should install a stream whose captured object adds a record in its destructor. It should replace that stream once with an empty one and once with another stream, and check that the late record is kept in the first case and reaches the new stream in the second. A check that handle numbering continues across `Clear` is also worth having. The exit-time mutex is hard to pin down in a unit test, because the outcome depends on the library, so there I rely on the ownership being plain to read. `Add` needs no new behaviour: its record is declared before the lock guard and so already outlives it, and I only note this in the comment so that nobody reorders the two.

@@ -3,10 +3,50 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/kernel/String.h"
 
 namespace platform {
+
+namespace {
+
+// The ids that Journal::Handle has handed out. The lock is a member next to the maps it guards, so
+// all three live equally long.
+class HandleIds {
+public:
+    static HandleIds& Instance()
+    {
+        // Allocated and never deleted, like the journal. A static mutex could be destroyed during
+        // exit while a later static destructor still renders handles.
+        static HandleIds* ids = new HandleIds;
+        return *ids;
+    }
+
+    // Keyed by kind and address, so one address under two kinds gets two ids. Each kind counts
+    // from 1: the first "buffer" seen is buffer#1, the next distinct one buffer#2, and a first
+    // "texture" is texture#1.
+    int IdOf(std::string_view kind, const void* object)
+    {
+        auto key = std::make_pair(std::string(kind), object);
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_ids.find(key);
+        if (it == m_ids.end()) {
+            // The counter for a new kind is created as 0 and incremented before use, so ids start
+            // at 1.
+            const int id = ++m_counters[key.first];
+            it = m_ids.emplace(std::move(key), id).first;
+        }
+        return it->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::pair<std::string, const void*>, int> m_ids;
+    std::map<std::string, int> m_counters;
+};
+
+}  // namespace
 
 // For library "lib", function "f" and arguments {"1", "\"a\""}, this gives `lib f(1, "a")`. With
 // no arguments it gives `lib f()`. The arguments are used exactly as given, already rendered.
@@ -24,7 +64,8 @@
 Journal& Journal::Instance()
 {
     // Allocated and never deleted, so no static destructor tears the journal down while other
-    // exit-time code still adds records.
+    // exit-time code still adds records. Its lock stays alive with it. HandleIds follows the same
+    // rule, because exit-time records may contain handles.
     static Journal* journal = new Journal;  // recorded into until exit
     return *journal;
 }
@@ -32,7 +73,8 @@
 void Journal::Add(std::string library, std::string function, std::vector<std::string> arguments)
 {
     // The record is built before the lock is taken, so moving its strings does not hold up other
-    // threads.
+    // threads. It is also declared before `hold`, so a record that only went to the stream is freed
+    // after the lock is released.
     JournalRecord record{std::move(library), std::move(function), std::move(arguments)};
     std::lock_guard<std::mutex> hold(m_lock);
     // With a stream set, the record is handed to it and not kept. Size, Records and LinesSince
@@ -66,16 +108,27 @@
 
 void Journal::Clear()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Only the records go. The ids that Handle hands out live in their own maps, so numbering goes
-    // on from where it was.
-    m_records.clear();
+    // Declared outside the locked block, so freeing a long history does not hold up other threads.
+    std::vector<JournalRecord> dropped;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Only the records go. The ids that Handle hands out live in HandleIds, so numbering goes
+        // on from where it was.
+        dropped.swap(m_records);
+    }
 }
 
 void Journal::SetStream(Listener stream)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_stream = std::move(stream);
+    // The previous stream is destroyed after the lock is released. What it captured may add a last
+    // record from its destructor, and under the lock that would block this thread on itself. Such
+    // a record goes to the new stream, or is kept if the new stream is empty.
+    Listener previous;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        previous.swap(m_stream);
+        m_stream.swap(stream);
+    }
 }
 
 std::string Journal::Text(std::string_view text)
@@ -108,18 +161,7 @@
     if (!object) return "empty";
     // Ids are handed out in order of first appearance, so journals are stable
     // from run to run whatever the addresses.
-    static std::mutex lock;
-    // Keyed by kind and address, so one address under two kinds gets two ids. Each kind counts
-    // from 1: the first "buffer" seen is buffer#1, the next distinct one buffer#2, and a first
-    // "texture" is texture#1. The maps are never freed.
-    static std::map<std::pair<std::string, const void*>, int>* ids = new std::map<std::pair<std::string, const void*>, int>;
-    static std::map<std::string, int>* counters = new std::map<std::string, int>;
-    std::lock_guard<std::mutex> hold(lock);
-    auto key = std::make_pair(std::string(kind), object);
-    auto it = ids->find(key);
-    // The counter for a new kind is created as 0 and incremented before use, so ids start at 1.
-    if (it == ids->end()) it = ids->emplace(key, ++(*counters)[key.first]).first;
-    return std::string(kind) + "#" + std::to_string(it->second);
+    return std::string(kind) + "#" + std::to_string(HandleIds::Instance().IdOf(kind, object));
 }
 
 std::string Journal::Fields(std::initializer_list<std::pair<std::string_view, std::string>> fields)
